The host can hold several drawings open at once, but its document commands work only on the current one. After OPEN or NEW adds a drawing, no host command goes back to an earlier one, so its changes are awkward to save or close.

Add three commands:
- DRAWINGS lists the open drawings on "?", or makes one current by number, title or path.
- CLOSEALL settles unsaved changes first and closes nothing if that is cancelled or a save fails.
- SAVEALL saves every modified drawing, asking names for untitled ones, until cancelled.

CLOSE, SAVE, SAVEAS, QSAVE and DELAY must behave as before.

The document commands here that act on an open drawing all start from the same expression, H().documents().current(). CmdClose, SaveAs and CmdQsave each fetch that pointer and act on it. CmdNew goes straight to New(), which makes another document, and the line above it opens a file in the same way. So a session can collect drawings, while the registered document commands OPEN, NEW, CLOSE, QSAVE, SAVE and SAVEAS offer no way to point at an older one.

The document manager already has what is needed. It declares docs() for the open documents in order, setCurDocument to switch between them, and FindByPath to look one up by file. Application modules can reach the switching call through acDocManager, but a person at the prompt or a script cannot. The gap is therefore in the commands and not in the model underneath, and it can be closed here alone.

I want three commands, because there are three separate needs: choosing a drawing, finishing with all of them, and saving all of them. DRAWINGS asks one question and treats "?" as a request for the list. An empty or cancelled answer leaves the current drawing alone. One question is better than a keyword prompt followed by a second prompt, because a script then needs a single line to switch.

The list numbers drawings from 1, marks the current one with an asterisk and adds "(modified)" where isModified() says so. It shows the path of a drawing that has one and the title otherwise. SaveAs computes exactly that text today for its default name, so I move the expression into DrawingName and use it in both places. The default offered by SAVE stays the same.

Take /w/a.dxf and /w/b.dxf opened in that order, with b current and modified. Today the only registered ways to move on are to open, create or close something. With DRAWINGS, "?" prints "  1  /w/a.dxf" and "* 2  /w/b.dxf (modified)". The answer "1" makes a current and reports "Current drawing is /w/a.dxf.". The answer "a.dxf" does the same through the title, and "7" is refused as no open drawing, since only 1 and 2 are valid numbers and nothing is titled "7".

Titles are not unique, because files in two folders can share a name. Picking the first match silently would be dangerous when the next command is CLOSE, so an ambiguous title is refused and the message asks for the number. Numbers are tried before titles, so a drawing literally titled "2" loses to the second entry, but its own number still reaches it. The title comparison ignores case, which means two titles that differ only in case also count as ambiguous. The path lookup runs only when no title matches.

Reading a number needs the strict wcstol check that CmdDelay contains: the text must not be empty and the end pointer must sit on the terminator. I take that test out as ParseInteger and leave the range to each caller. DELAY still accepts "1500", still refuses "12x" because parsing stops at the x, and still refuses "40000" through its own limit of 32767. A number too large for long comes back as LONG_MAX, which fails the DELAY limit and also exceeds the number of open drawings.

For CLOSEALL, the simplest loop would run the body of CmdClose once per drawing. I reject it because it closes as it goes. Suppose a and b are both modified, and the person answers No for a and Cancel for b. That loop has already thrown a away by the time the person backs out. I ask about every modified drawing first and close only when all the questions are settled, so in this example both drawings stay open with their changes.

The save question already reports through its return value whether a document may be closed, and its comment says that cancel and a failed save count as false. CloseDrawings relies on that result alone. A drawing saved before a later cancel stays saved, which is harmless. CmdClose becomes the same routine with a single document, so the two commands cannot drift apart, and the rule that a new drawing is started when none is left covers both. With scripted input the question is probably skipped and the changes discarded with a message, as for CLOSE, and I leave that alone.

Before each question or save I make the drawing concerned current. Modules receive a message before a drawing is written, and a handler may well look at curDocument(), so saving one drawing while another is current could mislead it. Afterwards the drawing that was current at the start is restored, both when CLOSEALL is abandoned and when SAVEALL ends. For plain CLOSE the extra setCurDocument call names the document that is already current, which should have no effect, though that is worth checking in the manager.

SAVEALL reuses the QSAVE logic, which writes a titled drawing to its path and sends an untitled one through the name prompt. That requires SaveAs to take the document and to say whether the prompt was cancelled. I keep the write result out of that return value on purpose. Save prints its own outcome, and one unwritable file should not stop the remaining drawings from being saved, whereas a cancel means the person wants to stop. Unmodified drawings are skipped, and when none is modified the command says so.

The keep_name_default parameter of SaveAs goes at the same time. It is cast to void and both callers pass true, so it carries no information, and the document is the argument the function really needs. The null check moves to CmdSave and CmdQsave, which still do nothing without a current drawing. The extension rule keeps working on the target name as before.

Both bulk commands loop over a copied vector of pointers. Close changes the manager's own list, so iterating over docs() while closing would invalidate the loop. The copy is safe as long as no document disappears during a prompt, and CmdClose already depends on that by holding its pointer across the save question. The three names also become taken at "Command: ", where a command is looked up before a LISP function of the same name. A module that defines its own command called CLOSEALL still wins, because the group added last is searched first.

Tests should pin down switching by number, title and path, plus refusal of an unknown and of an ambiguous title. For CLOSEALL they should check that No followed by Cancel keeps every drawing and restores the current one, and that a full run leaves one new drawing. For SAVEALL they should cover a mix of titled, untitled and unmodified drawings, a failed write followed by a good one, and a cancel at the name prompt. A few DELAY inputs such as an empty line, "12x", "-5" and "32767" guard the shared number parsing.

@@ -10,6 +10,8 @@
 #include "cad/host/host_commands.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "base/text.h"
 #include "cad/host/app_loader.h"
@@ -228,17 +230,23 @@
   H().QueueMacro(item->macro);
 }
 
+// The whole text as a decimal integer, or nullopt: "1500" passes, "12x" stops at the x. wcstol
+// turns an empty string into 0 with end at the terminator, hence the separate empty test. A number
+// too big for long comes back as LONG_MAX, so callers have to test an upper limit of their own.
+std::optional<long> ParseInteger(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0) return std::nullopt;
+  return value;
+}
+
 void CmdDelay() {
   for (;;) {
     auto text = PromptText(L"Enter delay time (in milliseconds): ");
     if (!text) return;
-    wchar_t* end = nullptr;
-    long ms = std::wcstol(text->c_str(), &end, 10);
-    // wcstol turns an empty string into 0 with end at the terminator, hence the separate empty
-    // test. "1500" passes, "12x" stops at the x, and "-5" and "40000" are out of range; a number
-    // too big for long comes back as LONG_MAX and fails the same upper limit.
-    if (!text->empty() && *end == 0 && ms >= 0 && ms <= 32767) {
-      H().DelayUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    auto ms = ParseInteger(*text);
+    if (ms && *ms >= 0 && *ms <= 32767) {
+      H().DelayUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms));
       return;
     }
     H().Refuse(L"Requires an integer between 0 and 32767.");
@@ -266,6 +274,55 @@
 }
 
 void CmdNew() { H().documents().New(); }
+
+// The path of a drawing that has one, otherwise the title it is shown under.
+std::wstring DrawingName(Document* doc) {
+  return doc->titled() ? doc->path().wstring() : std::wstring(doc->docTitle());
+}
+
+// A copy of the manager's list, so that a loop over it survives the closing of drawings.
+std::vector<Document*> AllDrawings() {
+  std::vector<Document*> all;
+  for (auto& doc : H().documents().docs()) all.push_back(doc.get());
+  return all;
+}
+
+// Finds an open drawing by its number in the DRAWINGS list, its title or its path, in that order.
+// Refuses the text and returns null when it names no drawing, or when several share the title.
+Document* FindDrawing(const std::wstring& text) {
+  auto all = AllDrawings();
+  auto number = ParseInteger(text);
+  if (number && *number >= 1 && *number <= static_cast<long>(all.size()))
+    return all[static_cast<size_t>(*number - 1)];
+  Document* found = nullptr;
+  for (auto* doc : all) {
+    if (!sb::EqualsNoCase(doc->docTitle(), text)) continue;
+    if (found) {
+      H().Refuse(Format(L"More than one open drawing is named \"%ls\"; enter its number.", text.c_str()));
+      return nullptr;
+    }
+    found = doc;
+  }
+  if (!found) found = H().documents().FindByPath(text);
+  if (!found) H().Refuse(Format(L"No open drawing \"%ls\".", text.c_str()));
+  return found;
+}
+
+void CmdDrawings() {
+  auto name = PromptText(L"Enter number or name of drawing to make current or [?]: ");
+  if (!name || name->empty()) return;
+  if (*name == L"?") {
+    int i = 0;
+    for (auto* doc : AllDrawings())
+      Say(Format(L"%ls %d  %ls%ls", doc == H().documents().current() ? L"*" : L" ", ++i,
+                 DrawingName(doc).c_str(), doc->isModified() ? L" (modified)" : L""));
+    return;
+  }
+  Document* doc = FindDrawing(*name);
+  if (!doc) return;
+  H().documents().setCurDocument(doc);
+  Say(Format(L"Current drawing is %ls.", DrawingName(doc).c_str()));
+}
 
 // Returns true when the document may be closed: it is unmodified, its changes are given up, or the
 // save reported success. Cancel, an abandoned prompt and a failed save return false, and the
@@ -285,43 +342,77 @@
   return H().documents().Save(doc, doc->titled() ? doc->path() : std::filesystem::path(doc->docTitle()));
 }
 
-// The save question has to come before Close, while the document can still be kept. When the last
-// drawing goes, a new one is started so that later commands have a document to work on.
+// All save questions come before the first Close, while every document can still be kept: one
+// cancel or failed save leaves them all open. Each drawing is current while its question is asked.
+// When the last drawing goes, a new one is started so that later commands have a document to work
+// on.
+void CloseDrawings(const std::vector<Document*>& drawings) {
+  Document* before = H().documents().current();
+  for (auto* doc : drawings) {
+    if (!doc->isModified()) continue;
+    H().documents().setCurDocument(doc);
+    if (!AskSaveChanges(doc)) {
+      H().documents().setCurDocument(before);
+      return;
+    }
+  }
+  for (auto* doc : drawings) H().documents().Close(doc);
+  if (H().documents().documentCount() == 0) H().documents().New();
+}
+
 void CmdClose() {
-  Document* doc = H().documents().current();
-  if (!doc || !AskSaveChanges(doc)) return;
-  H().documents().Close(doc);
-  if (H().documents().documentCount() == 0) H().documents().New();
-}
-
-// An empty answer accepts the name shown in the prompt, while a cancel saves nothing.
-void SaveAs(bool keep_name_default) {
-  Document* doc = H().documents().current();
-  if (!doc) return;
-  std::wstring current = doc->titled() ? doc->path().wstring() : std::wstring(doc->docTitle());
+  if (Document* doc = H().documents().current()) CloseDrawings({doc});
+}
+
+void CmdCloseall() { CloseDrawings(AllDrawings()); }
+
+// An empty answer accepts the name shown in the prompt, while a cancel saves nothing. Returns false
+// only for the cancel; a failed write is reported by Save itself.
+bool SaveAs(Document* doc) {
+  std::wstring current = DrawingName(doc);
   auto name = PromptText(Format(L"Save drawing as <%ls>: ", current.c_str()));
-  if (!name) return;
+  if (!name) return false;
   std::filesystem::path target = name->empty() ? std::filesystem::path(current) : std::filesystem::path(*name);
   // Only a name with no extension gets one: "plan" becomes "plan.dxf", "plan.dwg" stays, and
   // "v1.2" stays as well because ".2" counts as its extension.
   if (target.extension().empty()) target += ".dxf";
   H().documents().Save(doc, target);
-  (void)keep_name_default;
+  return true;
 }
 
 // An untitled drawing has no path of its own to write to, so it goes through the name prompt
-// first.
+// first. The result is that of SaveAs: false only when the prompt was cancelled.
+bool SaveDrawing(Document* doc) {
+  if (!doc->titled()) return SaveAs(doc);
+  H().documents().Save(doc, doc->path());
+  return true;
+}
+
 void CmdQsave() {
-  Document* doc = H().documents().current();
-  if (!doc) return;
-  if (!doc->titled()) {
-    SaveAs(true);
-    return;
-  }
-  H().documents().Save(doc, doc->path());
-}
-
-void CmdSave() { SaveAs(true); }
+  if (Document* doc = H().documents().current()) SaveDrawing(doc);
+}
+
+void CmdSave() {
+  if (Document* doc = H().documents().current()) SaveAs(doc);
+}
+
+// A drawing that cannot be written does not keep the others from being saved, but a cancelled name
+// prompt ends the command. Each drawing is current while it is saved.
+void CmdSaveall() {
+  Document* before = H().documents().current();
+  bool any = false;
+  for (auto* doc : AllDrawings()) {
+    if (!doc->isModified()) continue;
+    any = true;
+    H().documents().setCurDocument(doc);
+    if (!SaveDrawing(doc)) break;
+  }
+  if (!any) {
+    Say(L"No open drawing has unsaved changes.");
+    return;
+  }
+  H().documents().setCurDocument(before);
+}
 
 }  // namespace
 
@@ -346,6 +437,9 @@
   c.AddHostCommand(L"QSAVE", CmdQsave, L"saves the current drawing under its name");
   c.AddHostCommand(L"SAVE", CmdSave, L"saves the current drawing under a name asked for");
   c.AddHostCommand(L"SAVEAS", CmdSave, L"saves the current drawing under a new name");
+  c.AddHostCommand(L"DRAWINGS", CmdDrawings, L"lists the open drawings or makes one current");
+  c.AddHostCommand(L"CLOSEALL", CmdCloseall, L"closes every open drawing");
+  c.AddHostCommand(L"SAVEALL", CmdSaveall, L"saves every open drawing that has changes");
   RegisterDrawingCommands(c);
 }
 
